The zstd record fuzzer unpacks a record's frames one at a time. Once the frames have passed the walk, it never starts in the middle of a record and unpacks several neighbouring frames in one call. A mistake in moving from one frame to the next could therefore go unnoticed there. Have the fuzzer also unpack short groups of neighbouring frames and check that each group agrees with its single frames.

When the walk succeeds, the present block calls `UnpackZstdFramesTo` once per frame, always with that frame's own `length` and `contentSize`. It folds the results into `allGood` and compares that with `whole`. The function takes a byte range and a content size, and its name speaks of frames in the plural, yet no call in this block covers more than one frame. Going from one frame to the next inside a range that starts part-way through the record is therefore not exercised here. When the record as a whole is bad, `allGood` also says only that some frame failed, not which one.

I want a second pass over the same frames that joins neighbours into runs. Each run adds up `length` and `contentSize`, and starts at the `offset` and `outputOffset` of its first frame. To judge a run I need the outcome of each frame, so the existing loop records it in a `good` vector next to `allGood`. A run must then succeed exactly when all its frames succeeded alone. This is sharper than comparing with `whole`, because it still says something about records in which one frame is damaged and its neighbours are sound.

Trying every possible start and end would make the work grow much faster than the number of frames, which slows a fuzzer down. Disjoint runs unpack each frame just once more. The run size comes from the input size, `2 + size / 16 % 3`, so it is 2, 3 or 4 frames. Dividing by 16 first keeps it from simply following `pieceSize`, which is probably derived from the low bits of the same size. The last run may be shorter, even a single frame. That repeats a check already made, but it does no harm, and a record with no frames skips the loop.

Take an input of 63 bytes whose 59 packed bytes hold three frames of 17, 29 and 13 bytes, with contents of 8, 20 and 4 bytes. Today this gives three separate calls. With the runs, 63 / 16 is 3 and 3 % 3 is 0, so a run has 2 frames. One more call covers 46 packed bytes and must produce 28, and another covers the last frame from offset 46 and must produce 4. If the second frame is corrupt, today's check is content as long as `whole` also failed. The new one demands that the first run fails and that the second still succeeds.

A successful run must report exactly the summed content size. When the whole record unpacked, I also compare the sink's final position with the run's expected end, so the reported count is checked against what the sink really received. Without a good whole there are no reference bytes, so the sink gets a null pointer, as the single frames do. The comment at the top lists what must agree, so it has to mention the runs too.

@@ -1,6 +1,7 @@
 // Fuzzes zstd records: the input is U (32-bit little-endian) and the record's packed bytes, to
 // which the zstd magic and P are put in front. The frames' walk, the whole unpacking, the
-// unpacking in small pieces and each frame unpacked on its own must all agree.
+// unpacking in small pieces, each frame unpacked on its own and short runs of neighbouring
+// frames unpacked together must all agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,7 @@
     // Frame by frame, as parts unpack: all of them good exactly when the whole is.
     if (walked == sfx::kOk) {
         bool allGood = true;
+        std::vector<bool> good;
         for (const sfx::ZstdFrame& frame : found.frames) {
             ComparingSink part(whole == sfx::kOk ? bytes.get() : nullptr, produced,
                                frame.outputOffset);
@@ -96,9 +98,37 @@
                 stream, sfx::kRecordHeaderSize + uint64_t{frame.offset}, frame.length,
                 frame.contentSize, part, partProduced, pieceSize);
             if (result == sfx::kOk && partProduced != frame.contentSize) __builtin_trap();
+            good.push_back(result == sfx::kOk);
             allGood = allGood && result == sfx::kOk;
         }
         if (allGood != (whole == sfx::kOk)) __builtin_trap();
+
+        // In runs of 2 to 4 neighbouring frames (the last may be shorter): a run is good
+        // exactly when each of its frames is good on its own.
+        const size_t runFrames = 2 + size / 16 % 3;
+        for (size_t first = 0; first < good.size(); first += runFrames) {
+            const sfx::ZstdFrame& start = found.frames[first];
+            uint32_t runLength = 0;
+            uint32_t runContent = 0;
+            bool runGood = true;
+            for (size_t i = first; i < good.size() && i - first < runFrames; ++i) {
+                runLength += found.frames[i].length;
+                runContent += found.frames[i].contentSize;
+                runGood = runGood && good[i];
+            }
+            ComparingSink run(whole == sfx::kOk ? bytes.get() : nullptr, produced,
+                              start.outputOffset);
+            uint32_t runProduced = 0;
+            const sfx::Result result = sfx::UnpackZstdFramesTo(
+                stream, sfx::kRecordHeaderSize + uint64_t{start.offset}, runLength, runContent,
+                run, runProduced, pieceSize);
+            if ((result == sfx::kOk) != runGood) __builtin_trap();
+            if (result == sfx::kOk && runProduced != runContent) __builtin_trap();
+            // The sink only counts when it has bytes to compare with.
+            if (whole == sfx::kOk && run.at() != start.outputOffset + runContent) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
